The desktop fan test checks its two sensor snapshots in two styles: separate assertions for the first, a table for the second. Check the fan speeds of both the same way, with every expected value kept and failures naming the snapshot and the key.

The test builds keys from two snapshots of the same board and compares fan speeds after each. For `first` it has five separate `EXPECT_FLOAT_EQ` calls that differ only in key and number. For `second` it declares a local `Row` struct, fills an array and loops over it. Both blocks do the same job: look a key up through `rpm` and compare the result with an expected speed. Because they are written differently, it is harder to see how a fan's values move from one snapshot to the next, which is the point of the test.

I want one local lambda, `expectSpeeds`, that takes the key table and a list of key and speed pairs. The existing `Row` loop could be copied for `first`, but that would leave two loops to keep in step. A function at file scope would also work, but nothing outside this test needs it, and a lambda can use the local `rpm` directly. Pairs with a structured binding make the `Row` struct unnecessary.

Moving the assertion into a shared lambda has one cost: a failure from either snapshot now points at the same source line. In the present loop the message streams only `row.key`, which would then be ambiguous, since `F0Ac` is checked in both snapshots. So the lambda also takes the snapshot's name and streams it before the key. If `F0Ac` were wrong in the second snapshot, the streamed text is `F0Ac` today and becomes `desktop-fans-2 F0Ac`. I keep `EXPECT_FLOAT_EQ` rather than a fatal assertion, so one wrong speed still does not hide the others.

The expected values must stay exactly as they are. `F0Ac` is 1180 in the first snapshot and 0 in the second, while `F0Mx` is 1180 in both; that pair pins down that a stopped fan keeps the highest speed seen. `F0Mn` at 200 is checked only for the first snapshot, and I leave it that way, because adding it to the second would be a new expectation rather than a simplification. The first list therefore has five entries and the second six, and the checks on `FNum` and `fans` are untouched. No new test is needed, since the same comparisons run on the same data.

@@ -142,20 +142,19 @@
     const auto first = LinuxSmcBackend::buildKeys(readingsOf("desktop-fans-1"), &fans, &memory);
     EXPECT_EQ(first.value("FNum").bytes[0], 2);
     EXPECT_EQ(fans, (std::vector<LinuxSmcBackend::FanId>{{"nct6798", 1}, {"nct6798", 3}}));
-    EXPECT_FLOAT_EQ(rpm(first, "F0Ac"), 1180);
-    EXPECT_FLOAT_EQ(rpm(first, "F0Mx"), 1180);
-    EXPECT_FLOAT_EQ(rpm(first, "F0Mn"), 200);
-    EXPECT_FLOAT_EQ(rpm(first, "F1Ac"), 760);
-    EXPECT_FLOAT_EQ(rpm(first, "F1Mx"), 760);
+    auto expectSpeeds = [&rpm](const char *snapshot, const QHash<QByteArray, SMCVal_t> &keys,
+                               std::initializer_list<std::pair<const char *, float>> speeds) {
+        for (const auto &[key, expected] : speeds)
+            EXPECT_FLOAT_EQ(rpm(keys, key), expected) << snapshot << " " << key;
+    };
+    expectSpeeds("desktop-fans-1", first,
+                 {{"F0Ac", 1180}, {"F0Mx", 1180}, {"F0Mn", 200}, {"F1Ac", 760}, {"F1Mx", 760}});
 
     const auto second = LinuxSmcBackend::buildKeys(readingsOf("desktop-fans-2"), &fans, &memory);
     EXPECT_EQ(second.value("FNum").bytes[0], 3);
     EXPECT_EQ(fans, (std::vector<LinuxSmcBackend::FanId>{{"nct6798", 1}, {"nct6798", 3}, {"nct6798", 2}}));
-    struct Row { const char *key; float rpm; };
-    const Row rows[] = {{"F0Ac", 0},   {"F0Mx", 1180}, {"F1Ac", 820}, {"F1Mx", 820},
-                        {"F2Ac", 905}, {"F2Mx", 905}};
-    for (const Row &row : rows)
-        EXPECT_FLOAT_EQ(rpm(second, row.key), row.rpm) << row.key;
+    expectSpeeds("desktop-fans-2", second,
+                 {{"F0Ac", 0}, {"F0Mx", 1180}, {"F1Ac", 820}, {"F1Mx", 820}, {"F2Ac", 905}, {"F2Mx", 905}});
 
     // A chip that gives its maximum keeps it.
     SysfsSensorSource apple(machine("macbook-applesmc"));
